The standard-mode tests hand the library a settings text that holds a single colour mode, and that mode is always called "Mode". A real monitor's settings describe several modes, and the library is meant to find the requested one by its Index. Today a lookup that went wrong only in a longer list would not show up in these tests. Let the tests describe several named modes in one text. Check that the mode with Index 0 yields its own description, white and tone curve wherever it stands in a three-mode list, and that an Index missing from such a list fails.

`settingsXml` builds one `ColorModeSettingsObject`, gives it the fixed name "Mode", wraps it in a one-element vector and prints it. The fixture's `create` calls it with the same `modeIndex` that it then passes to the library. As a result, the text that `create` sends always holds exactly one mode, and that mode is always the one being asked for.

That leaves a gap in what the tests can prove. The declaration of `CreateProfileDataForStandardMode` refers to the protocol of the sync-signal function, which takes the mode by its Index from the settings text. With one entry in the list, taking the right Index and taking whatever comes first give the same mode. A lookup that checked that the Index exists somewhere in the list and then used the first entry would satisfy every call made through `create`.

Take a request for Index 0 as an example. Under the present lines the list is a single mode with Index 0, so the first entry, the last entry and the matching entry are all the same object. Under the new lines one of the lists holds Indexes 1, 2 and 0 in that order. The matching entry is named "Wanted" and has 120 cd/m2 and a gamma value of 220, while the first entry is named "Other" and has 100 cd/m2 and the default named curve. A lookup by place would give a description ending in "Other" and a white Y near 100, where the test expects "ZA113(ZA113007)_HG_Wanted" and 120.

I split the helper along the line that the data already has. `modeObject` turns `Params` and an Index into one mode, one `settingsXml` prints any list of modes, and the `settingsXml` with the old signature puts a single mode through it. `Params` gains a `name` that defaults to "Mode", so a test that does not set it still describes the mode it describes now. In the fixture, the `create` that takes `Params` forwards to an overload that takes a finished text, so the two-call size and buffer sequence stays in one place. Building a second settings object by hand inside the new test would be shorter at first, but it would repeat the brightness, white point, gamma and gamut setup, and the two copies could drift apart.

The new test puts the wanted mode first, in the middle and last. The first place alone would prove little, since a lookup by position passes it. The last place alone would miss a lookup that always takes the final entry. Each list is also asked for Index 3, which none of its modes has, and this must return 1. That check rules out a fallback to some existing mode when the Index is missing.

I choose the values with care, because the test must judge the lookup and not the arithmetic. 120 cd/m2 is already the default brightness in `Params`, and a gamma of 2.2 is an ordinary value that should survive the scaling by 1000000 in `ProfileData`. The three properties come from different parts of the mode: the name, the brightness and the gamma. A result that mixed the wanted name with another mode's parameters would therefore fail as well.

There are two limits that I accept. The successful requests all use Index 0; I do not ask for the modes with Index 1 and 2, because whether this simulated monitor accepts a higher Index still has to be checked. I also do not test two modes that share one Index. The header promises the first match for `GetColorModeSettingsObjectAtMode`, and the standard-mode function probably relies on it, but its own description does not say so.

Nothing else needs to change. Calls such as `create(p, 0, data)` keep their form, and the overloads cannot be confused, since a `std::string` does not convert to `Params`. Each check in the loop carries the place of the wanted mode as its message, so a failure says directly which order of the list broke the lookup.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Params {
+    const char* name = "Mode";
     const char* brightnessType = "Candela";
     uint32_t brightness = 120;
     const char* whiteType = "Fixed";
@@ -29,11 +30,12 @@
     uint32_t clipping = 1;
 };
 
-std::string settingsXml(const Params& p, uint32_t index) {
+// One standard mode with these parameters.
+hg::ColorModeSettingsObject modeObject(const Params& p, uint32_t index) {
     hg::ColorModeSettingsObject m;
     m.type = "Standard";
     m.index = index;
-    m.name = "Mode";
+    m.name = p.name;
     m.availability = 1u;
     hg::ParameterSetting s;
     s.brightness = hg::ParameterSetting::brightness_t{p.brightnessType, p.brightness};
@@ -45,9 +47,19 @@
     s.gamma = g;
     s.gamut = hg::ParameterSetting::gamut_t{"Fixed", p.gamut, p.clipping};
     m.parameterSetting = s;
+    return m;
+}
+
+// The settings text of these modes, in this order.
+std::string settingsXml(const std::vector<hg::ColorModeSettingsObject>& modes) {
     hg::ColorModeSettings settings;
-    settings.items = std::vector<hg::ColorModeSettingsObject>{m};
+    settings.items = modes;
     return settings.toXMLString(true, true);
+}
+
+// The settings text of a single mode.
+std::string settingsXml(const Params& p, uint32_t index) {
+    return settingsXml({modeObject(p, index)});
 }
 
 // The published sRGB decoding (IEC 61966-2-1).
@@ -68,7 +80,10 @@
     }
     // 0 and the record, or the failure.
     int create(const Params& p, unsigned int modeIndex, hg::ProfileData& data) {
-        const std::string xml = settingsXml(p, modeIndex);
+        return create(settingsXml(p, modeIndex), modeIndex, data);
+    }
+    // The same from a settings text, which may list several modes.
+    int create(const std::string& xml, unsigned int modeIndex, hg::ProfileData& data) {
         unsigned long size = 0;
         int rc = hg::profile::CreateProfileDataForStandardMode(serial.c_str(), product.c_str(), xml.c_str(),
                                                               modeIndex, nullptr, &size);
@@ -182,6 +197,33 @@
               1);
 }
 
+// The mode is taken by its Index, wherever it stands among the modes of the settings text.
+TEST_F(StandardMode, ModeTakenByItsIndex) {
+    load(kWithModes);
+    Params wanted;
+    wanted.name = "Wanted";
+    wanted.gammaType = "Value";
+    wanted.gammaValue = 220;
+    Params other;
+    other.name = "Other";
+    other.brightness = 100;
+    const hg::ColorModeSettingsObject mode = modeObject(wanted, 0);
+    const hg::ColorModeSettingsObject one = modeObject(other, 1);
+    const hg::ColorModeSettingsObject two = modeObject(other, 2);
+    const std::vector<hg::ColorModeSettingsObject> lists[] = {
+        {mode, one, two}, {one, mode, two}, {one, two, mode}};
+    for (int place : {0, 1, 2}) {
+        const std::string xml = settingsXml(lists[place]);
+        hg::ProfileData data;
+        ASSERT_EQ(create(xml, 0, data), 0) << place;
+        EXPECT_EQ(data.description.value, "ZA113(ZA113007)_HG_Wanted") << place;
+        EXPECT_NEAR(data.measuredXYZ_x().white.Y, 120, 1e-3) << place;
+        EXPECT_EQ(data.redTargetCurve.value.type, "Formula") << place;
+        EXPECT_DOUBLE_EQ(data.redTargetCurve.value.formula_x(), 2.2) << place;
+        EXPECT_EQ(create(xml, 3, data), 1) << place;  // no mode has this Index
+    }
+}
+
 // Without mode support the monitor's colour-mode code at the mode index names the standard.
 TEST_F(StandardMode, ColourModeCodesWithoutModeSupport) {
     load("profile-standard");
